Some unit editor tests can pass without proving what they claim. The helper that reads the package back reports a query that fails while reading as if the rows simply ended, and a lone empty text looks the same as no rows. A message box that a test queues but that never appears can go unnoticed. The unchanged-address check, the refused-archive checks and the last file-menu check hold even when the action they follow did nothing. These cases should fail when the behaviour is missing, because a green run is otherwise misleading.

The common fault here is that a check can succeed when the thing it checks never took place. I start with rowsOf, because every comparison that reads the package back depends on it. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the only result that really means the end, but an error code leaves the loop by the same path.

A concrete input shows the effect. Suppose UIU holds units 13 and 14, and a query takes abs of the key for 13 and of -9223372036854775808 for 14. The first step returns a row and out becomes "13". The second step fails, because SQLite cannot represent that absolute value. The present loop ends and the function returns "13", as if the table had one row. If the failure comes on the first step, it returns an empty string, which is also what an empty table gives.

The helper already has a convention for failure: when sqlite3_prepare_v2 does not return SQLITE_OK, out becomes SQLite's error text, which then shows up in the failed comparison. I extend that convention to the read. One result variable holds the outcome of the prepare and then of each step, and after the loop anything other than SQLITE_DONE replaces out with sqlite3_errmsg. The query above then returns "integer overflow", with no trace of the row 13 that had been collected.

Replacing the text is better than appending to it. A partial result followed by a message could still satisfy a search for a substring, and it would read as if the message were a stored value. The error text has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it. A failed prepare leaves st null, so the loop does not run and the prepare's own code reaches the same test; one line therefore covers both failures.

The second fault in rowsOf is about empty text. The separator is added only when out already holds something, and an empty column adds nothing to it. The query SELECT '' UNION ALL SELECT 'x' has two rows, but the present lines return "x". A single row holding one empty text returns "", the same as no rows. The comment in the loop says that null is kept apart from empty text, which is true, but empty text is not kept apart from an absent row.

I could count rows and base the separator on the count. That would give " ; x" for the two rows, but the single empty row would still look like no rows. Showing empty text as two single quotes solves both: every row then contributes at least one character, so the existing test on out.empty() becomes correct, and the two queries return "'' ; x" and "''". The price is a changed form for empty values, so an expected string with an empty column would have to be rewritten. I know of none in these tests; the null columns they expect are spelled NULL, and that spelling stays.

Since other tests rely on this helper, it deserves a test of its own. A short table of queries should pin down no rows, one empty text, an empty text before another row, a null after a row, all three kinds of value in one row, and a failure on the first step. The failure after a good row needs a real table, because SQLite may evaluate a constant expression before it returns any row. Two units and a CASE on PKID_UIU make the error depend on the row.

The next gap concerns message boxes. A test queues an expected message with boxes.expectMessage, and boxes.pending() tells how many are still unanswered. Where a test does not ask for that count, a box that never comes probably leaves no failure behind. Adding the check by hand after every queued message would work, but the next test could forget it again. TearDown runs after each test in the fixture, so a single check there covers them together.

That check belongs at the very start of TearDown, before the hooks are cleared and the editor is unloaded. At that point the count reflects only what the test itself did. Existing checks of pending() inside test bodies remain useful, because they name the step that went wrong, while the one in TearDown only says that some box was missing. A test that stops early on a fatal failure may report a second failure here, which does no harm.

The address test has a different form of the same weakness. It changes the note to "ALTRA" and the class to "3", presses Conferma, and expects the address row to read "2|7". If cmdSave_Click refused the unit and wrote nothing, the address would also read "2|7", and the check would pass. It should first establish that the save happened, so I check f.Salvato and read NOTE and CLASSE back as "ALTRA|3". After that, an untouched address really says something about how Conferma treats an unchanged list.

The archive with an unacceptable entry has the same problem. After the call, the test expects an empty list and the absence of certain files, and all of that is also true when nothing was fetched. I want two positive facts at that point: the queued message has been used, and one more request has reached the server. That request is the fourth, since the transformations handled earlier in the test account for three. The message check is repeated here although TearDown has one, because here it fails next to its cause.

The file-menu test ends with a right press on row 1 while row 0 is selected, and it expects aFileName to be the path of tav.pdf. The save just before used row 1 as well, so aFileName most likely holds that path already. A press that selected the row but left the menu's file alone would pass. The listIndex check is sound, since the selection moves from 0 to 1, but the path check proves nothing about this press.

I considered clearing aFileName before the press, but writing into the form's state from the test is less natural than pressing both rows. The test can press row 0 first, which must turn the path into the one for run.desktop, and then row 1, which must turn it back to tav.pdf. Before each press the other row is selected, so listIndex has to change as well. The existing press on row 1 keeps its checks and gains a meaningful starting value.

Each of these presses should also show the menu exactly once, so I empty shown before the press and compare it with a single MNU_FILES. The runner returns -1 there, which means the menu is dismissed, so opened should still hold only tav.pdf afterwards. The conversion from pixels to twips stays as it is, now computed for each row. None of this asks anything new of the program: the added expectations follow from behaviour that the tests' own comments already describe.

@@ -28,28 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a query as "a|b" joined by " ; ", NULL for a null value.
+// The rows of a query as "a|b" joined by " ; ", NULL for a null value and '' for an empty text.
 std::string rowsOf(const std::string& sql) {
     // The query runs on a second, read-only connection, so it sees what has reached the file and
-    // not what the editor still holds in its boxes. A statement that does not prepare returns
-    // SQLite's error text, which then shows up in the failed comparison.
+    // not what the editor still holds in its boxes. A statement that does not prepare, or that
+    // fails while its rows are read, returns SQLite's error text alone, which then shows up in the
+    // failed comparison.
     sqlite3* h = nullptr;
     sqlite3_open_v2((fs::path(TempFolder) / "uiu.mdb").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out = sqlite3_errmsg(h);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        // The separator depends on text already collected. Two rows (1, 2) and (3, NULL) give "1|2
-        // ; 3|NULL", while no rows at all give an empty string.
+    int result = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
+        // The separator depends on text already collected, and every row adds some. Two rows (1, 2)
+        // and (3, NULL) give "1|2 ; 3|NULL", while no rows at all give an empty string.
         out += out.empty() ? "" : " ; ";
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // SQLite returns a null pointer for a null value, and this has to be tested before a
-            // string is built from it. It also keeps null apart from empty text in the expected
-            // values.
-            const auto* v = sqlite3_column_text(st, c);
-            out += (c ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
+            // string is built from it. An empty text is written as two quotes, which keeps it
+            // apart from null and a row holding only that text apart from no row.
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            out += (c ? "|" : "") + std::string(!v ? "NULL" : *v ? v : "''");
         }
     }
+    // Only SQLITE_DONE means that the rows have come to their end. After any other result the rows
+    // collected so far are dropped, so that a part of the answer is not taken for the whole.
+    if (result != SQLITE_DONE) out = sqlite3_errmsg(h);
     // The statement is finalized before the close, because sqlite3_close refuses a connection that
     // still has open statements. After a failed prepare the pointer is null, and finalizing that
     // does nothing.
@@ -92,6 +96,9 @@
     // that has just ended. The editor goes before the base teardown because it was built on the
     // main form's pickers.
     void TearDown() override {
+        // A message box that never came leaves its queued answer behind, even when every other
+        // check of the test has passed. The count is taken before anything is put away.
+        EXPECT_EQ(0, boxes.pending()) << "a message box this test expected never came";
         process::SetDocumentOpener({});
         CommonDialog::SetChooser({});
         if (editor) editor->unload();
@@ -146,6 +153,31 @@
     // File names handed to the opener, in the order of the calls.
     std::vector<std::string> opened;
 };
+
+// ---- The read-back itself
+
+// The other tests compare what rowsOf returns, so an empty text or a failed read must not look like
+// rows that are not there.
+TEST_F(UnitEditorTest, TheReadBackTellsEmptyTextAndFailedReadsFromMissingRows) {
+    const std::pair<const char*, const char*> reads[] = {
+        {"SELECT NOTE FROM UIU", ""},  // the package starts without units
+        {"SELECT ''", "''"},
+        {"SELECT '' UNION ALL SELECT 'x'", "'' ; x"},
+        {"SELECT 'x' UNION ALL SELECT NULL", "x ; NULL"},
+        {"SELECT 1, '', NULL", "1|''|NULL"},
+        // This prepares well and fails only when it is stepped: the smallest 64-bit integer has no
+        // absolute value.
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+    };
+    for (const auto& [query, expected] : reads) EXPECT_EQ(expected, rowsOf(query)) << query;
+    // Unit 13 can be read and unit 14 cannot. The answer is the error alone and not "13", which
+    // would pass for a package with one unit.
+    unit(13, "3", "250", "0");
+    unit(14, "4", "250", "0");
+    EXPECT_EQ("13 ; 14", rowsOf("SELECT PKID_UIU FROM UIU ORDER BY PKID_UIU"));
+    EXPECT_EQ("integer overflow",
+              rowsOf("SELECT abs(CASE PKID_UIU WHEN 14 THEN -9223372036854775808 ELSE PKID_UIU END) FROM UIU"));
+}
 
 // ---- Load and defaults
 
@@ -410,6 +442,10 @@
     f.txtNote.setText("ALTRA");
     f.txtClasse.setText("3");
     f.cmdSave_Click();
+    // The unit itself has been written. Without this, a Conferma that did nothing would leave the
+    // address alone as well.
+    EXPECT_EQ(1, f.Salvato);
+    EXPECT_EQ("ALTRA|3", rowsOf("SELECT NOTE, CLASSE FROM UIU WHERE PKID_UIU=13"));
     EXPECT_EQ("2|7", rowsOf("SELECT PKID_CIVI, OPERAZIONE FROM CIVIUIU")) << "an unchanged list is not touched";
 
     frmInsUIU& g = open(13);
@@ -819,6 +855,10 @@
     W().IdTrasfCorrente = 603;
     boxes.expectMessage(uiudocs::kArchivioNonValido);
     uiudocs::CaricaDocumentazione(W(), 1);
+    // The archive was asked for, after the three requests above, and refused with the message. The
+    // checks that follow would also hold if it had never been fetched.
+    EXPECT_EQ(4u, fetches());
+    EXPECT_EQ(0, boxes.pending());
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(fs::exists(fs::path(DownloadFolder) / "ok.pdf"));
     EXPECT_FALSE(fs::exists(fs::path(TempFolder) / "x"));
@@ -879,14 +919,25 @@
     uiudocs::lstFiles_MouseDown(W(), 2);
     EXPECT_EQ("pdf", testing_support::readFile(dir.path() / "copia.pdf"));
     // A right press on another row selects it first, so the menu is for the file under the pointer.
+    // The save above was for tav.pdf, so run.desktop is pressed first: each press then has to
+    // change the menu's file, and none finds the expected one left there by the step before.
     choice = -1;
-    W().lstFiles.setListIndex(0);
-    const QRect row = W().lstFiles.listWidget().visualItemRect(W().lstFiles.listWidget().item(1));
-    // The handler takes its position in twips, so the centre of the row is converted from the
-    // pixels Qt gives.
-    uiudocs::lstFiles_MouseDown(W(), 2, forms::pixelsToTwips(row.center().x()), forms::pixelsToTwips(row.center().y()));
-    EXPECT_EQ(1, W().lstFiles.listIndex());
-    EXPECT_EQ((fs::path(DownloadFolder) / "tav.pdf").string(), PopUIU().aFileName);
+    const std::pair<int, const char*> presses[] = {{0, "run.desktop"}, {1, "tav.pdf"}};
+    for (const auto& [index, file] : presses) {
+        SCOPED_TRACE(file);
+        shown.clear();
+        // The other of the two rows is the selected one when the press comes.
+        W().lstFiles.setListIndex(1 - index);
+        const QRect row = W().lstFiles.listWidget().visualItemRect(W().lstFiles.listWidget().item(index));
+        // The handler takes its position in twips, so the centre of the row is converted from the
+        // pixels Qt gives.
+        uiudocs::lstFiles_MouseDown(W(), 2, forms::pixelsToTwips(row.center().x()),
+                                    forms::pixelsToTwips(row.center().y()));
+        EXPECT_EQ(std::vector<std::string>{"MNU_FILES"}, shown);
+        EXPECT_EQ(index, W().lstFiles.listIndex());
+        EXPECT_EQ((fs::path(DownloadFolder) / file).string(), PopUIU().aFileName);
+    }
+    EXPECT_EQ(std::vector<std::string>{"tav.pdf"}, opened) << "a dismissed menu opens nothing";
     // The runner refers to locals of this test and TearDown does not clear it, so it must be
     // removed before they go out of scope.
     forms::PopupMenu::SetRunner({});
